When memory runs out while a warning is being shown or a registered object is freeing memory, the low-memory response stops halfway. Remaining objects should still be asked to free memory, and a warning that failed this way should be tried again at a later low reading.

Both weak spots sit in code that runs precisely when allocation is likely to fail. In TessmaMDIFrame::FreeMemoryNow, the loop calls object->FreeMemoryNow() unprotected, so a std::bad_alloc from one collector leaves the loop and the later ones are not asked. In the memory watch, msWarnAboutMemory is set to false before the text is built, the log is written and TsAfxMessageBox is called. If any of these throws std::bad_alloc, the flag stays false although the warning was not completed, and the FreeMemoryNow() call after the block is skipped.

Take three collectors A, B and C in set order, where B throws std::bad_alloc. At present A and B are called and C is not; with the change, C is called too. Likewise, if TsAfxMessageBox throws std::bad_alloc, msWarnAboutMemory is currently left false and no collector is asked. With the change, the flag is true again and FreeMemoryNow() runs in the same reading.

I catch only std::bad_alloc, because that is the failure to expect here. Any other exception points to a real defect and should keep propagating as it does now, so catch (...) would hide too much. Calling FreeMemoryNow() before the warning would also protect the release, but it would change the order of the two steps and still lose the warning. Clearing the flag only after the box returns is no better, since a std::bad_alloc from the box would still skip the FreeMemoryNow() call after the block.

Continuing the loop after a failure is safe because upper_bound needs only the pointer value, even if the object unregistered itself before throwing. One side effect is acceptable: if the std::bad_alloc comes after the box has appeared, the user may see the warning twice. Tests should pin down that a collector throwing std::bad_alloc does not stop the ones after it, and that another exception type still escapes. A failing box is harder to provoke, and probably needs a replaceable message box to test.

@@ -284,7 +284,12 @@
     auto next = mCollectors.begin();
     while (next != mCollectors.end()) {
         CanGarbageCollect* object = *next;
-        object->FreeMemoryNow();
+        try {
+            object->FreeMemoryNow();
+        } catch (const std::bad_alloc&) {
+            // An object that itself runs out of memory must not keep the others from giving
+            // theirs back; any other exception still ends the round.
+        }
         // upper_bound works on the pointer value alone, so it finds the next object even when
         // `object` unregistered itself during the call; objects registered meanwhile at lower
         // addresses are passed over in this round.
@@ -365,10 +370,16 @@
             // Cleared before the box goes up, so a later reading, even one taken while the box is
             // still up, does not warn again.
             msWarnAboutMemory = false;
-            const std::string text =
-                std::string(LanguageString::Get(13291)) + ApplicationName() + LanguageString::Get(13292);
-            Log::WriteMessage("TessmaMDIFrame", "OnTimer", "Free memory is low.", Log::eMilestone);
-            TsAfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            try {
+                const std::string text =
+                    std::string(LanguageString::Get(13291)) + ApplicationName() + LanguageString::Get(13292);
+                Log::WriteMessage("TessmaMDIFrame", "OnTimer", "Free memory is low.", Log::eMilestone);
+                TsAfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            } catch (const std::bad_alloc&) {
+                // Too little memory even for the warning: a later low reading tries it again, and
+                // the release below still takes place.
+                msWarnAboutMemory = true;
+            }
         }
         // Every low reading asks the registered objects to give back memory, warned or not.
         FreeMemoryNow();
